Resizing a TBitmap, changing its pixel format, converting pixels to another depth and drawing on 1-, 4- or 8-bit bitmaps all go through the buffer's single-pixel accessors, which the pixel buffer's own documentation reserves for tests and rare callers. A format change also builds a complete converted copy and then copies that into the new buffer pixel by pixel. On large pictures this costs needless time and memory. These operations should work a row at a time wherever the pixel layout allows it, without the intermediate picture, and give exactly the same pixels, colour tables and notifications as today.

The comment on TPixelBuffer says that GetIndex, SetIndex, GetColor and SetColor are for tests and rare callers, and that loops use ScanLine. Three bulk loops here do the opposite. PaintArea writes changed pixels back with SetIndex, ConvertPixels reads every pixel with GetColor and writes it with SetIndex or SetColor, and Rebuild uses the accessors to fill indexed and 15-bit buffers with white and to copy converted pixels. The accessors are defined outside this file and probably choose a branch by depth on every call, so that choice is repeated for each pixel although it is fixed for the whole buffer.

Rebuild is the worst case. When the depth changes, it first visits every pixel of an indexed or 15-bit buffer to make it white. It then lets ConvertPixels build a whole second buffer, and finally it walks the overlap to move that buffer into fresh with GetIndex and SetIndex, or with GetColor and SetColor.

Take a 4000 x 3000 bitmap going from 24 to 8 bits. The present lines make 12,000,000 SetIndex calls for the white fill and 12,000,000 GetColor calls plus as many SetIndex calls in ConvertPixels. The last loop then makes 12,000,000 more pairs of GetIndex and SetIndex. Besides old and fresh, a third buffer of 12,000,000 bytes exists only to be copied. With the new lines, the white fill writes one row of 4000 indexes and copies it 2999 times, and the conversion passes over the picture once, straight into fresh.

I build this on two small functions, ReadIndexRow and WriteIndexRow. They unpack a run of indexes to one byte per pixel and pack it again, and they look at the depth once per row. The header gives the layouts exactly: 1-bit pixels have the most significant bit first, and 4-bit pixels have the high nibble first. Both functions take a starting column, because PaintArea works on a clamped rectangle that can begin in the middle of a byte. WriteIndexRow changes only the bits of the pixels it is given, so neighbours that share a byte with the run keep their values.

In PaintArea I keep the scratch-copy approach and the memo around CanvasColorIndex, since the target decides how a colour maps to an index. What changes is the write-back. A memcmp of the two scan lines skips rows where nothing was painted, which helps with the margin rows that LineTo and Rectangle add around a line or a frame. For the other rows I read the indexes, replace those whose colour changed, and write the row back. Unchanged pixels receive the index they already had, so the rule that they keep their original table entry still holds. CanvasChanged is called once at the end, as before.

For conversion, I put the work in ConvertRows, which maps the top-left part of a source into an existing target. ConvertPixels calls it for the full size after it has built its output and colour table, and Rebuild calls it for the overlap directly into fresh. One function serves both, so the two paths cannot drift apart. The alternative of keeping ConvertPixels as the only converter and merely speeding up the final copy in Rebuild would leave the third buffer in place, and that buffer is the larger waste.

An indexed source needs no hash lookup per pixel. Each of its indexes stands for one colour throughout the picture, so ConvertRows resolves an index the first time it meets it and reads the result from a 256-entry array afterwards. I still fetch that first colour through GetColor rather than reading ColorTable myself, so whatever the buffer does with table entries stays its own decision. Direct-colour sources keep the memo from colour to nearest index, because they can hold far more distinct colours.

I do not replace the accessors for every depth. The header fixes the byte order for 24 bits and calls the fourth byte of a 32-bit pixel unused, so reading both depths from the row is safe, and so is writing 24 bits. It does not say how 5- and 6-bit channels are widened or narrowed, nor what SetColor stores in the unused byte. Guessing there could change pixels, so reads at 15 and 16 bits and writes at 15, 16 and 32 bits remain with GetColor and SetColor.

Dropping the intermediate buffer leaves one subtle question for direct targets. Today a colour goes through SetColor into the converted buffer, comes back through GetColor and goes through SetColor again. With the new lines it goes through SetColor once. The results agree as long as widening a stored 15- or 16-bit value and narrowing it again returns the same value, which any sensible pair of conversions does. For 24 and 32 bits the three colour bytes pass through unchanged.

The padding at the end of each row needs care in the white fill. A plain memset with a repeated index pattern would be shorter, but it would also set the unused bits after the last pixel. Today those bits stay zero for indexed and 15-bit buffers, because the constructor zeroes the memory and only real pixels are written. They might reach a saved BMP file, so I fill the first row pixel-exactly and repeat that row, which keeps the padding zero. At 16, 24 and 32 bits the existing memset over the whole buffer stays as it is.

Copying at an unchanged depth already moves whole bytes with memcpy and only falls back to the accessors for the last partial byte. I replace that remainder with a mask, which works because both the 1-bit and the 4-bit layout put earlier pixels in the higher bits. For example, a 1-bit bitmap grows from 10 to 12 pixels, and white is index 1. If the old second byte is 0x40, the new white byte in that place is 0xF0. The present loop sets pixel 8 to 0 and pixel 9 to 1 and arrives at 0x70. With the mask, 0xC0 selects the two old bits, the white bits come from 0xF0, and the result is again 0x70.

What callers rely on stays the same. ConvertPixels keeps its signature, still copies the resolution and still fills only as many table entries as both tables hold. The crop code passes an empty table with depth 24, and that works because a direct target never consults the table. Rebuild still replaces pixels_ only after fresh is complete, so an exception on the way leaves the bitmap untouched, and it raises Changed once.

Tests should pin down equality rather than speed. I would convert a small picture of odd width between the depths 1, 4, 8, 15, 16, 24 and 32 and compare the result with one built through GetColor and the nearest table entry. Widths such as 1, 7, 9 and 10 cover the partial bytes. Resizing a 1-bit and a 4-bit bitmap both ways should keep the overlap, leave new areas white and leave the padding bits at zero.

Painting needs its own cases on indexed targets: a rectangle that starts at an odd column of a 4-bit bitmap and at column 3 of a 1-bit one, with a check that the pixels just outside it keep their indexes. A bitmap whose table holds the same colour twice is also worth a case, because an unpainted pixel with the second of the two indexes must not move to the first. That would show that writing back a whole row preserves what the pixel-by-pixel version preserved.

@@ -6,7 +6,9 @@
  * whose changed pixels are mapped back to colour-table indexes, and then calls CanvasChanged. For
  * TBitmap, CanvasChanged raises Changed and OnChange. Size and pixel-format changes of a bitmap go
  * through Rebuild, which builds a white buffer, copies or converts the old top-left part into it
- * and only then replaces pixels_.
+ * and only then replaces pixels_. Loops over many pixels work on whole rows: indexes are unpacked
+ * to one byte per pixel, changed or mapped, and packed again. Only the colours of 15- and 16-bit
+ * pixels, and writes of 32-bit ones, go through the buffer's single-pixel methods.
  */
 #include "platform/Graphics.h"
 
@@ -18,6 +20,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -93,6 +96,54 @@
     // gives (792 + 48) / 96 = 8 points, so Size 8 round-trips.
     Size = (pixels * 72 + ScreenPixelsPerInch / 2) / ScreenPixelsPerInch;
 }
+
+// ---------------------------------------------------------------------------
+// Rows of indexed pixels
+
+namespace {
+
+// Unpacks the indexes of count pixels of row y, from column left on, to one byte each.
+void ReadIndexRow(const TPixelBuffer& px, int y, int left, int count, uint8_t* indexes) {
+    const uint8_t* row = px.ScanLine(y);
+    switch (px.Depth()) {
+    case 1:
+        for (int i = 0, x = left; i < count; ++i, ++x)
+            indexes[i] = static_cast<uint8_t>(row[x >> 3] >> (7 - (x & 7)) & 1);
+        break;
+    case 4:
+        for (int i = 0, x = left; i < count; ++i, ++x)
+            indexes[i] = static_cast<uint8_t>(x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+        break;
+    default:
+        std::memcpy(indexes, row + left, static_cast<size_t>(count));
+    }
+}
+
+// The reverse of ReadIndexRow. Pixels outside the run keep their bits, even where they share a
+// byte with it.
+void WriteIndexRow(TPixelBuffer& px, int y, int left, int count, const uint8_t* indexes) {
+    uint8_t* row = px.ScanLine(y);
+    switch (px.Depth()) {
+    case 1:
+        for (int i = 0, x = left; i < count; ++i, ++x) {
+            const int mask = 0x80 >> (x & 7);
+            uint8_t& byte = row[x >> 3];
+            byte = static_cast<uint8_t>(indexes[i] & 1 ? byte | mask : byte & ~mask);
+        }
+        break;
+    case 4:
+        for (int i = 0, x = left; i < count; ++i, ++x) {
+            const int index = indexes[i] & 0x0F;
+            uint8_t& byte = row[x >> 1];
+            byte = static_cast<uint8_t>(x & 1 ? (byte & 0xF0) | index : (byte & 0x0F) | index << 4);
+        }
+        break;
+    default:
+        std::memcpy(row + left, indexes, static_cast<size_t>(count));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCanvas
@@ -224,9 +275,14 @@
     // Caches the nearest index per colour, so CanvasColorIndex runs once for each distinct new
     // colour.
     std::unordered_map<QRgb, int> memo;
+    std::vector<uint8_t> indexes(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* now = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        // Rows that paint did not touch are left alone altogether.
+        if (std::memcmp(was, now, static_cast<size_t>(w) * sizeof(QRgb)) == 0)
+            continue;
+        ReadIndexRow(*px, top + y, left, w, indexes.data());
         for (int x = 0; x < w; ++x) {
             // Unchanged pixels keep their original index, even where the nearest-colour lookup
             // would pick a different entry.
@@ -237,8 +293,9 @@
             auto it = memo.find(colour);
             if (it == memo.end())
                 it = memo.emplace(colour, target_->CanvasColorIndex(colour)).first;
-            px->SetIndex(left + x, top + y, static_cast<uint32_t>(it->second));
+            indexes[x] = static_cast<uint8_t>(it->second);
         }
+        WriteIndexRow(*px, top + y, left, w, indexes.data());
     }
     target_->CanvasChanged();
 }
@@ -471,6 +528,89 @@
     return table;
 }
 
+namespace {
+
+// Reads the first width colours of row y of a direct-colour buffer.
+void ReadColorRow(const TPixelBuffer& px, int y, int width, uint32_t* colours) {
+    if (px.Depth() == 24 || px.Depth() == 32) {
+        const int step = px.BitsPerPixel() / 8;
+        const uint8_t* p = px.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += step)
+            colours[x] = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+        return;
+    }
+    // How 5- and 6-bit channels widen to 8 bits is the buffer's business.
+    for (int x = 0; x < width; ++x)
+        colours[x] = px.GetColor(x, y);
+}
+
+// Writes the first width colours of row y of a direct-colour buffer.
+void WriteColorRow(TPixelBuffer& px, int y, int width, const uint32_t* colours) {
+    if (px.Depth() == 24) {
+        uint8_t* p = px.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            p[0] = static_cast<uint8_t>(colours[x]);
+            p[1] = static_cast<uint8_t>(colours[x] >> 8);
+            p[2] = static_cast<uint8_t>(colours[x] >> 16);
+        }
+        return;
+    }
+    // The buffer narrows the channels of 15 and 16 bits and sets the unused byte of 32 bits.
+    for (int x = 0; x < width; ++x)
+        px.SetColor(x, y, colours[x]);
+}
+
+// Converts the top-left width x height pixels of source into target, whose colour table is
+// already in place. Both buffers must be at least that large.
+void ConvertRows(const TPixelBuffer& source, TPixelBuffer& target, int width, int height) {
+    // What a colour becomes in target: itself for direct depths, else the nearest table index,
+    // searched once per distinct colour.
+    std::unordered_map<uint32_t, uint32_t> memo;
+    const auto targetValue = [&](uint32_t colour) -> uint32_t {
+        if (!target.Indexed())
+            return colour;
+        auto it = memo.find(colour);
+        if (it == memo.end())
+            it = memo.emplace(colour, static_cast<uint32_t>(NearestColorIndex(
+                                          target.ColorTable.data(), int(target.ColorTable.size()),
+                                          colour)))
+                     .first;
+        return it->second;
+    };
+    // For indexed sources, the target value of each source index that has occurred so far.
+    std::array<uint32_t, 256> valueOfIndex{};
+    std::array<bool, 256> known{};
+    std::vector<uint8_t> indexes(static_cast<size_t>(width));
+    std::vector<uint32_t> values(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        if (source.Indexed()) {
+            ReadIndexRow(source, y, 0, width, indexes.data());
+            for (int x = 0; x < width; ++x) {
+                const uint8_t index = indexes[x];
+                if (!known[index]) {
+                    valueOfIndex[index] = targetValue(source.GetColor(x, y));
+                    known[index] = true;
+                }
+                values[x] = valueOfIndex[index];
+            }
+        } else {
+            ReadColorRow(source, y, width, values.data());
+            if (target.Indexed())
+                for (uint32_t& value : values)
+                    value = targetValue(value);
+        }
+        if (target.Indexed()) {
+            for (int x = 0; x < width; ++x)
+                indexes[x] = static_cast<uint8_t>(values[x]);
+            WriteIndexRow(target, y, 0, width, indexes.data());
+        } else {
+            WriteColorRow(target, y, width, values.data());
+        }
+    }
+}
+
+}  // namespace
+
 TPixelBuffer ConvertPixels(const TPixelBuffer& source, int depth,
                            const std::vector<uint32_t>& table) {
     TPixelBuffer out(source.Width(), source.Height(), depth);
@@ -482,28 +622,55 @@
         std::copy_n(table.begin(), std::min(table.size(), out.ColorTable.size()),
                     out.ColorTable.begin());
     }
-    std::unordered_map<uint32_t, int> memo;
-    for (int y = 0; y < source.Height(); ++y) {
-        for (int x = 0; x < source.Width(); ++x) {
-            const uint32_t colour = source.GetColor(x, y);
-            // Direct targets take the colour value unchanged.
-            if (!out.Indexed()) {
-                out.SetColor(x, y, colour);
-                continue;
-            }
-            auto it = memo.find(colour);
-            if (it == memo.end())
-                it = memo.emplace(colour, NearestColorIndex(out.ColorTable.data(),
-                                                            int(out.ColorTable.size()), colour))
-                         .first;
-            out.SetIndex(x, y, static_cast<uint32_t>(it->second));
-        }
-    }
+    ConvertRows(source, out, source.Width(), source.Height());
     return out;
 }
 
 // ---------------------------------------------------------------------------
 // TBitmap
+
+namespace {
+
+// Makes every pixel of a newly allocated buffer white. Its colour table must be in place.
+void FillWhite(TPixelBuffer& px) {
+    if (px.Indexed()) {
+        // White is the table entry nearest 0xFFFFFF; with the default 1-bit table that is index 1.
+        const int white = NearestColorIndex(px.ColorTable.data(), int(px.ColorTable.size()),
+                                            0xFFFFFF);
+        const std::vector<uint8_t> indexes(static_cast<size_t>(px.Width()),
+                                           static_cast<uint8_t>(white));
+        WriteIndexRow(px, 0, 0, px.Width(), indexes.data());
+    } else if (px.Depth() == 15) {
+        for (int x = 0; x < px.Width(); ++x)
+            px.SetColor(x, 0, 0xFFFFFF);
+    } else {
+        std::memset(px.Bits(), 0xFF, static_cast<size_t>(px.ByteCount()));
+        return;
+    }
+    // Repeating the first row keeps the padding behind the last pixel zero, as allocated.
+    for (int y = 1; y < px.Height(); ++y)
+        std::memcpy(px.ScanLine(y), px.ScanLine(0), static_cast<size_t>(px.RowBytes()));
+}
+
+// Copies the top-left width x height pixels between two buffers of the same depth.
+void CopyRows(const TPixelBuffer& source, TPixelBuffer& target, int width, int height) {
+    const int64_t bits = int64_t(width) * target.BitsPerPixel();
+    const size_t wholeBytes = static_cast<size_t>(bits / 8);
+    const int looseBits = static_cast<int>(bits % 8);
+    // Earlier pixels sit in the higher bits, so the pixels of a last partial byte are its top
+    // bits; the rest of that byte stays as it is in target.
+    const int mask = 0xFF00 >> looseBits & 0xFF;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = source.ScanLine(y);
+        uint8_t* to = target.ScanLine(y);
+        std::memcpy(to, from, wholeBytes);
+        if (looseBits != 0)
+            to[wholeBytes] =
+                static_cast<uint8_t>((from[wholeBytes] & mask) | (to[wholeBytes] & ~mask));
+    }
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : canvas_(this) {}
 TBitmap::~TBitmap() = default;
@@ -562,46 +729,17 @@
                     fresh->ColorTable.begin());
     }
     // New areas are white.
-    if (fresh->Indexed()) {
-        // White is the table entry nearest 0xFFFFFF; with the default 1-bit table that is index 1.
-        const int white = NearestColorIndex(fresh->ColorTable.data(), int(fresh->ColorTable.size()),
-                                            0xFFFFFF);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                fresh->SetIndex(x, y, uint32_t(white));
-    } else if (depth == 15) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                fresh->SetColor(x, y, 0xFFFFFF);
-    } else {
-        std::memset(fresh->Bits(), 0xFF, static_cast<size_t>(fresh->ByteCount()));
-    }
+    FillWhite(*fresh);
     if (old && !old->Empty()) {
         fresh->XPelsPerMeter = old->XPelsPerMeter;
         fresh->YPelsPerMeter = old->YPelsPerMeter;
         // Only the top-left overlap of the old and new sizes is carried over.
         const int w = std::min(width, old->Width()), h = std::min(height, old->Height());
-        if (old->Depth() == depth) {
-            // Whole bytes by copy, the pixels of a last partial byte one by one.
-            const int64_t bits = int64_t(w) * fresh->BitsPerPixel();
-            const size_t wholeBytes = static_cast<size_t>(bits / 8);
-            const int firstLoose = static_cast<int>(wholeBytes * 8 / fresh->BitsPerPixel());
-            for (int y = 0; y < h; ++y) {
-                std::memcpy(fresh->ScanLine(y), old->ScanLine(y), wholeBytes);
-                for (int x = firstLoose; x < w; ++x)
-                    fresh->SetIndex(x, y, old->GetIndex(x, y));
-            }
-        } else {
-            // Converts against the new table, so the indices read back match fresh's colour table.
-            const TPixelBuffer converted = ConvertPixels(*old, depth, fresh->ColorTable);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (fresh->Indexed())
-                        fresh->SetIndex(x, y, converted.GetIndex(x, y));
-                    else
-                        fresh->SetColor(x, y, converted.GetColor(x, y));
-                }
-        }
+        // A conversion goes straight into fresh and maps against the table chosen above.
+        if (old->Depth() == depth)
+            CopyRows(*old, *fresh, w, h);
+        else
+            ConvertRows(*old, *fresh, w, h);
     }
     // pixels_ is replaced only once the new buffer is complete; an exception before this leaves
     // the bitmap as it was.
